ThreadSyncEvent lets an event go unsignalled when its signaller could not start, through Abandon, but the tests never exercise that. Their introductory comment even says a bound event must have been signalled before it is destroyed.

Please cover abandonment by the creator and by another thread, after a timed-out wait, and beside a second event that is still signalled. Also pin down that neither a time-out nor abandoning a different event excuses a missing signal. Where a test claims that destruction is allowed, it should confirm that the event was really destroyed. Correct the comment too.

ThreadSyncEvent has two legal ways to reach its destructor: the event was signalled, or it was abandoned because the thread that should have signalled it could not start. The test file deals with the first way only. Its introductory comment says that a bound event "must have been signalled before it is destroyed", which contradicts the class, because Abandon exists precisely so that an event may go unsignalled.

This matters because the abandon path runs when something has already gone wrong. An owner creates an event, tries to start the signaller, and the system refuses. If Abandon stopped satisfying the destructor, a recoverable start failure would end the process with the fatal assertion on m_readyDone.Get(). Such failures are rare in ordinary runs, so a test is the sensible place to notice a regression.

The contract I can rely on is short. Abandon may be called from any thread, the creator included, once nobody waits on the event any more, and afterwards the event may be destroyed without a signal. It does not say what IsReady or Wait return on an abandoned event. I therefore assert nothing about those two calls after Abandon, because that would turn an implementation detail into a requirement.

There is also a weakness in how the present lines check destruction. The test with the late signal ends in event.reset() and the remark "signalled: no complaint". That statement runs the destructor only if event is the last owner. If another copy of the shared pointer were still alive, reset would merely drop one reference, the destructor's check would not run at that point, and the test would still pass.

New tests built on the same bare reset would inherit that doubt, so I want a small helper in the anonymous namespace. DropLastPointer takes the caller's shared pointer by reference, keeps a boost::weak_ptr to the event, resets the pointer and returns whether the weak pointer has expired. A true result means that the event was destroyed and that its destructor raised no fatal assertion. A false result means that somebody else still owns it.

I considered putting plain ThreadSyncEvent objects on the stack, where the end of the scope certainly runs the destructor. That would do for the single-threaded cases, but these events are usually held by boost::shared_ptr, and the late-signal test already works that way. A weak pointer keeps the tests close to real use and makes the destruction an explicit expectation. It needs only boost/weak_ptr.hpp, from a library that is already included here.

The first case is abandonment by the creator. It is worth its own test because the creator of a bound event is forbidden to call Ready on it, so one could easily apply the same thread check to Abandon by mistake. I run the case for a bound and for an unbound event in one loop and print the bound value on failure. In both rounds the event is abandoned on the test's own thread and then dropped.

The second case is abandonment by another thread. Here the lambda captures event by reference instead of copying the pointer. The test joins the thread before it drops the pointer, so the reference stays valid, and the creator's pointer remains the only owner throughout. DropLastPointer then judges the destruction itself, without depending on when the thread releases a captured copy.

The third case combines a time-out with abandonment. An owner may wait for a while, give up, and only then learn that no signal will come. With Wait(20) and no signaller, the wait returns false and IsReady is still false, since nothing has signalled the event. After Abandon the event must be destroyed without complaint. I do not measure the time, because the late-signal test already begins with a wait that is expected to run out.

In the late-signal test itself I replace the bare reset with the same helper inside EXPECT_TRUE. As an example, suppose a copy of the pointer outlived signaller.join(). The present line would lower the reference count from 2 to 1 and the test would pass without having destroyed anything. With the helper, watch.expired() returns false and the expectation fails. In the normal case the count goes from 1 to 0, the helper returns true, and the test passes as before.

The abandoned state must also belong to a single event. One test therefore models an owner with two bound events where only one signaller starts. After abandoned->Abandon(), the other event must still report IsReady as false, and then it goes through an ordinary hand-over with static Ready on a second thread and a Wait of at most 10000 ms. Finally both events are dropped, and both must really be destroyed.

Tests that only show permitted destruction would also pass if the destructor stopped checking anything, so I add two death tests beside the existing DestroyedWithoutSignal. In one, a bound event has a Wait(0) that runs out and is then destroyed. The time-out is no signal, so the process must end with the message on m_readyDone.Get(). This keeps the time-out case honest: it is Abandon that permits the destruction, and the completed wait does not.

The other death test puts a forgotten event and an abandoned one in the same block. I declare forgotten first because locals are destroyed in reverse order: the abandoned event goes first, silently, and then the forgotten one must trigger the assertion. Both tests use the same pattern as DestroyedWithoutSignal. I leave out an unbound variant, because the comment here states the signalling duty for bound events and I do not want to widen it in passing.

What remains is the introductory comment, which should name the exception, say when it applies and mention that any thread may abandon the event. I leave out abandoning an event twice, abandoning one that is already signalled, and abandoning one while a thread waits on it. The first two are not settled by the contract as far as I know it, and the third goes against it. No production code has to change, because the tests only describe behaviour that the class already promises.

@@ -2,13 +2,15 @@
  * Tests an event by which one thread tells another that something is done. The signal is kept, so
  * Ready may come before, during or after the wait. An event constructed with true is bound to its
  * creator: the creator alone may wait on it, another thread has to signal it, and it must have
- * been signalled before it is destroyed. The signalling threads hold a shared pointer of their
- * own, so the event lives until Ready has returned.
+ * been signalled before it is destroyed, unless it was abandoned: its signaller never started and
+ * nobody waits on it any more. Any thread may abandon it, the creator too. The signalling threads
+ * hold a shared pointer of their own, so the event lives until Ready has returned.
  */
 #include <chrono>
 #include <thread>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "TestSupport/WaitHelpers.h"
@@ -25,6 +27,15 @@
     long long MsSince(Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Resets the pointer and returns whether that destroyed the event. With another owner left the
+    // destructor would not run, and its check of the signal would go untested.
+    bool DropLastPointer(boost::shared_ptr<ThreadSyncEvent>& event)
+    {
+        const boost::weak_ptr<ThreadSyncEvent> watch(event);
+        event.reset();
+        return watch.expired();
     }
 }
 
@@ -76,7 +87,7 @@
 
     std::thread signaller([event]() { ThreadSyncEvent::Ready(event); });
     signaller.join();
-    event.reset();  // signalled: no complaint
+    EXPECT_TRUE(DropLastPointer(event));  // signalled: no complaint
 }
 
 TEST(ThreadSyncEventTest, ZeroTimeOutOnlyLooks)
@@ -89,6 +100,36 @@
     EXPECT_TRUE(unbound.Wait(0));
 }
 
+// What an owner does when the thread that was to signal cannot be started. Unlike Ready, Abandon
+// is open to the creator of a bound event.
+TEST(ThreadSyncEventTest, AbandonedByItsCreatorMayGoUnsignalled)
+{
+    for (bool bound : {true, false})
+    {
+        auto event = boost::make_shared<ThreadSyncEvent>(bound);
+        event->Abandon();
+        EXPECT_TRUE(DropLastPointer(event)) << "bound " << bound;
+    }
+}
+
+TEST(ThreadSyncEventTest, AbandonedByAnotherThreadMayGoUnsignalled)
+{
+    auto event = boost::make_shared<ThreadSyncEvent>(true);
+    // Captured by reference, so that the creator's pointer stays the only one.
+    std::thread other([&event]() { event->Abandon(); });
+    other.join();
+    EXPECT_TRUE(DropLastPointer(event));
+}
+
+TEST(ThreadSyncEventTest, TimedOutWaitThenAbandonAllowsDestruction)
+{
+    auto event = boost::make_shared<ThreadSyncEvent>(true);
+    EXPECT_FALSE(event->Wait(20));
+    EXPECT_FALSE(event->IsReady());  // the time-out is no signal
+    event->Abandon();
+    EXPECT_TRUE(DropLastPointer(event));
+}
+
 TEST(ThreadSyncEventTest, UnboundEventMayBeWaitedOnByAnotherThread)
 {
     auto event = boost::make_shared<ThreadSyncEvent>(false);
@@ -112,6 +153,22 @@
     }
 }
 
+// Of two signallers only one could be started: its event works as if the other did not exist.
+TEST(ThreadSyncEventTest, AbandonedEventLeavesItsNeighbourToBeSignalled)
+{
+    auto abandoned = boost::make_shared<ThreadSyncEvent>(true);
+    auto signalled = boost::make_shared<ThreadSyncEvent>(true);
+    abandoned->Abandon();
+    EXPECT_FALSE(signalled->IsReady());
+
+    std::thread signaller([signalled]() { ThreadSyncEvent::Ready(signalled); });
+    EXPECT_TRUE(signalled->Wait(10000));
+    signaller.join();
+
+    EXPECT_TRUE(DropLastPointer(abandoned));
+    EXPECT_TRUE(DropLastPointer(signalled));
+}
+
 // The thread is checked even for a wait of 0 ms, which would not block.
 TEST(ThreadSyncEventDeathTest, BoundEventWaitedOnByAnotherThread)
 {
@@ -141,6 +198,29 @@
     EXPECT_DEATH({ ThreadSyncEvent event(true); }, "m_readyDone.Get\\(\\)");
 }
 
+// A wait that ran out does not excuse the missing signal: only abandoning the event does.
+TEST(ThreadSyncEventDeathTest, DestroyedAfterTimedOutWaitWithoutSignal)
+{
+    EXPECT_DEATH(
+        {
+            ThreadSyncEvent event(true);
+            event.Wait(0);
+        },
+        "m_readyDone.Get\\(\\)");
+}
+
+// The abandoned event is destroyed first and without complaint, then the forgotten one fails.
+TEST(ThreadSyncEventDeathTest, AbandoningOneEventDoesNotExcuseAnother)
+{
+    EXPECT_DEATH(
+        {
+            ThreadSyncEvent forgotten(true);
+            ThreadSyncEvent abandoned(true);
+            abandoned.Abandon();
+        },
+        "m_readyDone.Get\\(\\)");
+}
+
 // The failure comes from the assertion in boost's shared_ptr when the null pointer is
 // dereferenced.
 TEST(ThreadSyncEventDeathTest, StaticReadyOnNullEvent)
